The edited-file settings tests look for expected lines as plain substrings of the written file. A commented-out or longer line therefore passes for the real one, and nothing notices if the lines an edit replaced are still there. Make these checks work on whole lines, each present once, and check that replaced lines are gone, including when the old port is left as a comment. The written file should also read back to the values in memory, and the writes these tests make should be checked for success. Otherwise a Write that loses or garbles an edit could go unnoticed.

The table test in SettingsEditedFile checks the written file by looping over inWritten and calling file.find(line). The field's comment says that these are lines the written file holds, but find only shows that the characters occur somewhere. Each expected string ends in "\r\n", so its end is anchored, but its start is not. Any line that merely ends with the expected text satisfies the check.

That matters for this feature, because hand edits are exactly where such lines appear. Someone who changes a port may well leave the old setting above it as a comment. Take a file that starts with "; Port=1\r\n" and has "Port=10001\r\n" under [Device]. Searching it for "Port=1\r\n" gives position 2, inside the comment, so the present check would report that port 1 is written. A comparison of whole lines finds no such line and gives a count of 0.

The same loop has a second weakness: it only asks for presence. A Write that put the edited port in the file but also left the old line standing would satisfy it, because both strings would be found. The feature's promise is that the edit replaces what was there, so the test also has to say which lines must have disappeared. With substring matching that could not be done reliably, since "Port=1\r\n" would be found in the harmless comment and the test would fail for the wrong reason.

So I want a small helper, LineCount, that counts how often a line stands in the file as a whole line. Putting "\n" in front of both the file and the wanted line anchors the start, and it also lets the first line of the file match without a special case. The search resumes one character after each hit, so two identical lines in a row are both counted, because the "\n" that ends the first one also opens the second. I prefer this to splitting the file into a vector of lines, since the expected strings already carry their "\r\n" and a wrong line ending should still fail.

With a count available, lines in inWritten are expected exactly once, and a new column, gone, lists lines expected zero times. For the port edit, gone holds "; mine\r\n" and "Port=1\r\n". For the unusable port it holds the old comment, the old address and "Port=abc\r\n", since the value kept in memory takes the place of the unusable one. The "no edit" row gets an empty list, as nothing is replaced there.

I also add a row for the commented-out port, because it is the input that separates the two ways of matching. Its written file must hold "; Port=1\r\n" and "Port=10001\r\n" once each, while "Port=1\r\n" as a line of its own must be absent. The expected change is the same single message as in the existing port row, from 1 to 10001. I put the comment at the top of the file, where the existing rows already expect a comment to survive.

Listing lines still covers only the keys that a row happens to name. A stronger check is that the file and the object agree after Write, so I read the written file into a second Settings with the same 1920 by 1080 screen. ChangedValues gives one line for each value that differs between two Settings objects, so an empty result is what I want. It is better here than comparing ValuesOf, because that covers only the ten written keys, whereas the messages from ChangedValues also cover InputVariables and KeepalivePeriod. The fresh read should also report no replaced values, which shows that the file holds nothing unusable any more.

The end of the loop has a related gap. It writes the same bytes back, calls Write again, and expects readAgain to be false and the file to be unchanged. A second Write that simply failed would pass both checks, since SettingsResult starts with readAgain false and a failed write leaves the old file as it was. Checking again.done, with the failure text as the message, closes that.

The two single tests share these weaknesses. The one for a file made after a read that found none never looks at done, and it searches for "Port=2\r\n" as a substring. It should require success and count the port and address lines once each. Both lines stand in the file that the test itself writes.

The screen test stops even earlier. On an 800 by 600 screen the edit asks for AppWidth=1000, and the test expects the width in memory to be 250 and the key to be reported as replaced. It does not look at the file at all, so a Write that left "AppWidth=1000\r\n" in place would pass today. With the new checks "AppWidth=250\r\n" must occur once and "AppWidth=1000\r\n" not at all. I also check readAgain and done there, and that the replaced entry carries "1000", which ReplacedValue documents as the value as it stands in the file.

All existing expectations stay or become stricter, and the program itself needs no change. The one assumption I rely on is that Write replaces a key's value where it stands instead of adding a second line for it. That is probably so, given that Settings describes a write as putting its keys into an INI file whose other contents are kept. If it were not so, the new counts would be right to fail.

@@ -18,25 +18,48 @@
   bool readAgain;                      // whether Write reads it again
   std::vector<std::string> changes;    // the lines for the values changed
   std::vector<std::string> replaced;   // keys of values not used as they stand
-  std::vector<std::string> inWritten;  // lines the written file holds
+  std::vector<std::string> inWritten;  // lines the written file holds, once each
+  std::vector<std::string> gone;       // lines the written file does not hold
 };
 
+// How often line, given with its line end, stands in file as a whole line; the
+// same text at the end of a longer line, such as a comment, does not count.
+int LineCount(const std::string& file, const std::string& line) {
+  const std::string text = "\n" + file;
+  const std::string whole = "\n" + line;
+  int count = 0;
+  for (auto at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 const EditCase kEdits[] = {
-    {"no edit", kRead, false, {}, {}, {"; mine\r\n", "Port=1\r\n"}},
+    {"no edit", kRead, false, {}, {}, {"; mine\r\n", "Port=1\r\n"}, {}},
     {"the port and a comment",
      "; theirs\r\n[Device]\r\nAddress=127.0.0.1\r\nPort=10001\r\n",
      true,
      {"Settings: Port changed from 1 to 10001"},
      {},
-     {"; theirs\r\n", "Port=10001\r\n"}},
+     {"; theirs\r\n", "Port=10001\r\n"},
+     {"; mine\r\n", "Port=1\r\n"}},
+    {"the old port left as a comment",
+     "; Port=1\r\n[Device]\r\nAddress=127.0.0.1\r\nPort=10001\r\n",
+     true,
+     {"Settings: Port changed from 1 to 10001"},
+     {},
+     {"; Port=1\r\n", "Port=10001\r\n"},
+     {"; mine\r\n", "Port=1\r\n"}},
     {"a comment only", "; theirs\r\n[Device]\r\nAddress=127.0.0.1\r\nPort=1\r\n", true, {}, {},
-     {"; theirs\r\n"}},
+     {"; theirs\r\n", "Port=1\r\n"},
+     {"; mine\r\n"}},
     {"an unusable port keeps the one in memory",
      "[Device]\r\nAddress=io-2\r\nPort=abc\r\n",
      true,
      {"Settings: Address changed from \"127.0.0.1\" to \"io-2\""},
      {"Port"},
-     {"Address=io-2\r\n", "Port=1\r\n"}},
+     {"Address=io-2\r\n", "Port=1\r\n"},
+     {"; mine\r\n", "Address=127.0.0.1\r\n", "Port=abc\r\n"}},
     {"window and logging keys",
      "[Device]\r\nAddress=127.0.0.1\r\nPort=1\r\n[frmMain]\r\nAppWidth=400\r\n"
      "[Logging]\r\nLogToFile=1\r\nMaxUiLogLines=5\r\n",
@@ -44,14 +67,16 @@
      {"Settings: AppWidth changed from 350 to 400", "Settings: LogToFile changed from 0 to 1",
       "Settings: MaxUiLogLines changed from 1000 to 5"},
      {},
-     {"AppWidth=400\r\n", "LogToFile=1\r\n", "MaxUiLogLines=5\r\n"}},
+     {"AppWidth=400\r\n", "LogToFile=1\r\n", "MaxUiLogLines=5\r\n"},
+     {"; mine\r\n"}},
     {"the keys that are only read",
      "[Device]\r\nAddress=127.0.0.1\r\nPort=1\r\nInputVariables=1\r\nKeepalivePeriod=500\r\n",
      true,
      {"Settings: InputVariables changed from 0 to 1",
       "Settings: KeepalivePeriod changed from 10000 to 500"},
      {},
-     {"InputVariables=1\r\n", "KeepalivePeriod=500\r\n"}},
+     {"InputVariables=1\r\n", "KeepalivePeriod=500\r\n"},
+     {"; mine\r\n"}},
 };
 
 TEST(SettingsEditedFile, WriteReadsAnEditedFileAgainAndKeepsTheEdit) {
@@ -72,11 +97,21 @@
     EXPECT_EQ(replaced, c.replaced);
     const std::string file = ReadBytes(path);
     for (const std::string& line : c.inWritten) {
-      EXPECT_NE(file.find(line), std::string::npos) << line << " in:\n" << file;
+      EXPECT_EQ(LineCount(file, line), 1) << line << " in:\n" << file;
     }
+    for (const std::string& line : c.gone) {
+      EXPECT_EQ(LineCount(file, line), 0) << line << " in:\n" << file;
+    }
+    // The written file reads back to the values in memory, all of them usable.
+    Settings fresh;
+    const SettingsResult read = fresh.Read(path, 1920, 1080);
+    EXPECT_TRUE(read.done) << read.failure;
+    EXPECT_TRUE(read.replaced.empty());
+    EXPECT_EQ(ChangedValues(settings, fresh), std::vector<std::string>());
     // Its own write is no edit: the next write does not read again.
     WriteBytes(path, file);
     const SettingsResult again = settings.Write(path);
+    EXPECT_TRUE(again.done) << again.failure;
     EXPECT_FALSE(again.readAgain);
     EXPECT_EQ(ReadBytes(path), file);
   }
@@ -90,9 +125,12 @@
   ASSERT_TRUE(settings.Read(path, 1920, 1080));
   WriteBytes(path, "[Device]\r\nAddress=127.0.0.1\r\nPort=2\r\n");
   const SettingsResult written = settings.Write(path);
+  EXPECT_TRUE(written.done) << written.failure;
   EXPECT_TRUE(written.readAgain);
   EXPECT_EQ(settings._device.port, 2);
-  EXPECT_NE(ReadBytes(path).find("Port=2\r\n"), std::string::npos);
+  const std::string file = ReadBytes(path);
+  EXPECT_EQ(LineCount(file, "Address=127.0.0.1\r\n"), 1) << file;
+  EXPECT_EQ(LineCount(file, "Port=2\r\n"), 1) << file;
 }
 
 // The window keys of the edit are checked against the screen of the read.
@@ -104,9 +142,16 @@
   ASSERT_TRUE(settings.Read(path, 800, 600));
   WriteBytes(path, "[frmMain]\r\nAppWidth=1000\r\n");
   const SettingsResult written = settings.Write(path);
+  EXPECT_TRUE(written.done) << written.failure;
+  EXPECT_TRUE(written.readAgain);
   EXPECT_EQ(settings.frmMain.width, 250);
+  // The file gets the width in use, not the one that does not fit.
+  const std::string file = ReadBytes(path);
+  EXPECT_EQ(LineCount(file, "AppWidth=250\r\n"), 1) << file;
+  EXPECT_EQ(LineCount(file, "AppWidth=1000\r\n"), 0) << file;
   ASSERT_EQ(written.replaced.size(), 1u);
   EXPECT_EQ(written.replaced[0].key, "AppWidth");
+  EXPECT_EQ(written.replaced[0].value, "1000");
 }
 
 }  // namespace
